The warnings from the enemy health component all say "this enemy" without saying which one, so in a scene full of enemies nobody can tell which object to fix. The required-part warnings also do not mention that the object has been switched off. Several mistakes pass without a word: no death clip, no starting health, a collider that stays a trigger on a body left lying, hits that take no health, a repeated death, and a revival without health or required parts. With optional warnings on, these should be reported; gameplay must not change.

The present warnings in FindParts are fixed texts. An enemy without an animator gives "WARNING: there is no actualAnimator component for this enemy", and ten such enemies give the same line ten times. Nothing in the text leads back to an object, so whoever reads the log has to open the enemies one by one. That is the first thing to mend, because any further diagnostic has the same problem if it does not say where it comes from.

I put the naming into one small function, WarnAbout, which takes the component and a message and appends the name of its game object in parentheses. For an enemy called Zombie without an animator, the text becomes "WARNING: there is no actualAnimator component for this enemy (Zombie)". The old wording remains as the start of the line, so a search for the familiar text still finds it. I pass the result to Debug::LogWarning through c_str(), because the require lambda already hands it a const char*, and so I rely on nothing new about that function.

The required parts deserve one more piece of information. The comment in Awake says that the object is already switched off when a required part is absent, but the warning does not pass that on. Someone who sees an enemy vanish at the start of a scene has to work out the connection. The require lambda therefore adds ", so it is switched off" before the name. I do this inside the lambda rather than log a separate closing line, so the number of warnings per absent part stays at one, and the lambda still sets complete to false and carries on to the next check.

For the new checks I keep to the existing showOptionalWarnings switch. It defaults to false, so a scene that does not ask for extra output gets no additional lines. The alternative is to log some of them unconditionally, but a few of these situations may be deliberate in a given scene, and TakeDamage can run many times in a fight. An opt-in switch that already exists for this purpose is the better fit. It also needs no new setting, which matters because the fields of this class are registered by name.

Setup mistakes are best reported once, at Awake. A missing deathClip only matters when there is an AudioSource to play it, so that check sits beside the other optional parts and tests both. A startingHealth of zero or below is copied straight into currentHealth, and the enemy then stands there without health although isDead is still false. With startingHealth at 0 the present code says nothing, while the new code logs "WARNING: startingHealth is 0, so this enemy starts without health (Zombie)".

The third setup check concerns a combination of settings. Death makes the capsule solid only when disableCapsuleColliders is true. If that is off, the collider was set up as a trigger and dissapearOnDead is off as well, the body stays where it fell with a collider that holds nothing up, so it can sink through the ground. I test all three conditions together, because any one of them alone is a normal configuration. The dereference of capsuleCollider is safe there, since the check runs after FindParts has returned true and the collider is one of the required parts.

In TakeDamage the interesting case is a hit that takes nothing. GeneralEnemy casts its float damage to int before it calls this method, so a damage of 0.6 arrives as 0. Today the hit sound plays, currentHealth goes from 100 to 100, and the player sees an enemy that seems invulnerable. With optional warnings on, the same call now logs "WARNING: a hit of 0 on zone "shot" takes no health from this enemy (Zombie)". The arithmetic is untouched, so the health is still 100 afterwards.

I use amount <= 0 rather than amount == 0, because a negative amount is at least as odd: a hit of -5 raises currentHealth from 100 to 105. Rejecting or clamping such values would be a change of game rules, and a caller may use them as healing, so I only report them. The zone parameter, which has been commented out until now, gets its name back, since it tells the reader which kind of hit is involved. The check comes after the isDead return, so a hit on a dead enemy remains as quiet as it is now.

Death is public, and the guard against a second death stands in TakeDamage only. A direct call to Death on a dead enemy sets deadTime back to zero, which restarts the respawn wait that the comment in TakeDamage mentions. The check must run before that assignment, otherwise the elapsed time is lost. If deadTime is 12.5 when the second call comes, the message reports 12.500000 seconds, which is the plain std::to_string format and good enough for a log. I leave the restart itself alone, because suppressing it would alter what direct callers get.

Restore and Alive have one trap each. Restore moves the object to restorePosition, but Awake never records that position if FindParts fails, so restoring such an enemy sends it to whatever the field holds. I test the three required references for this. They could also be empty because a part was destroyed later, hence the message says that the start position may be missing and does not claim it. Alive on its own does not touch currentHealth, and the comment in Restore explains that the movement update switches the agent off at zero or below. An enemy revived at -50 health therefore looks alive and probably does not move.

Restore assigns currentHealth before it calls Alive, so a normal restoration with a startingHealth of 100 logs nothing. With a startingHealth of zero the warning in Alive appears on each restoration, which I accept because the enemy really is unusable each time. There is no state to remember which warnings were given, and adding some would need a change to the class declaration for little gain.

A test should pin down that the object's name appears in both the optional and the required warnings, and that the required ones mention the switching off. For the new checks, it should use a hit of 0 on a living enemy and a second direct Death, once with showOptionalWarnings on and once with it off, and expect the extra lines only in the first case. It should also confirm that currentHealth, isDead and deadTime come out the same in both runs, since that is the promise that matters most here. A plain Restore after a normal kill is the useful negative case, because it must stay silent.

@@ -21,6 +21,17 @@
 #include "engine/services/Debug.h"
 #include "game/framework/foundation/BasicDefines.h"
 
+namespace {
+
+// Ends the message with the object's name. Many enemies share the same texts, and "this enemy"
+// alone does not tell the reader of the log which object to look at.
+void WarnAbout(const GeneralEnemiesHealth& enemy, const std::string& message) {
+    const std::string text = message + " (" + enemy.gameObject()->name() + ")";
+    Debug::LogWarning(text.c_str());
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(GeneralEnemiesHealth, Behaviour) {
     FIELDS(startingHealth, currentHealth, sinkSpeed, scoreValue, deathClip, deadExplosionParticle,
            disableCapsuleColliders, dissapearOnDead, showOptionalWarnings, actualAnimator, enemyAudioSource,
@@ -31,6 +42,17 @@
     // Without a required part the object is already switched off, so no health or start position
     // is recorded.
     if (!FindParts()) return;
+    if (showOptionalWarnings) {
+        if (startingHealth <= 0)
+            WarnAbout(*this, "WARNING: startingHealth is " + std::to_string(startingHealth) +
+                                 ", so this enemy starts without health");
+        // With these settings the body is left where it fell, and Death does not make its collider
+        // solid.
+        if (!disableCapsuleColliders && !dissapearOnDead && capsuleCollider->isTrigger)
+            WarnAbout(*this,
+                      "WARNING: the capsuleCollider stays a trigger after death, so the body of this "
+                      "enemy can fall through the ground");
+    }
     currentHealth = startingHealth;
     restorePosition = transform()->position();
     SetAliveBody(true);
@@ -44,17 +66,20 @@
     actualRigidBody = GetComponent<Rigidbody>();
     if (showOptionalWarnings) {
         if (!actualAnimator)
-            Debug::LogWarning("WARNING: there is no actualAnimator component for this enemy");
+            WarnAbout(*this, "WARNING: there is no actualAnimator component for this enemy");
         if (!enemyAudioSource)
-            Debug::LogWarning("WARNING: there is no enemyAudioSource component for this enemy");
+            WarnAbout(*this, "WARNING: there is no enemyAudioSource component for this enemy");
+        // Without an audio source the clip would not be played anyway.
+        if (enemyAudioSource && !deathClip)
+            WarnAbout(*this, "WARNING: there is no deathClip for this enemy");
         if (!deadExplosionParticle)
-            Debug::LogWarning("WARNING: there is no deadExplosionParticle for this enemy");
+            WarnAbout(*this, "WARNING: there is no deadExplosionParticle for this enemy");
     }
     bool complete = true;
     // The checks run one after another without stopping, so a single pass names each absent part.
     const auto require = [&](bool present, const char* message) {
         if (present) return;
-        Debug::LogWarning(message);
+        WarnAbout(*this, std::string(message) + ", so it is switched off");
         complete = false;
     };
     require(static_cast<bool>(capsuleCollider),
@@ -72,15 +97,25 @@
     deadTime += Time::deltaTime();
 }
 
-void GeneralEnemiesHealth::TakeDamage(int amount, Vector3 /*hitPoint*/, const std::string& /*zone*/) {
+void GeneralEnemiesHealth::TakeDamage(int amount, Vector3 /*hitPoint*/, const std::string& zone) {
     // A second hit on a dead enemy would otherwise run Death again and restart the respawn wait.
     if (isDead) return;
+    // Damage below one point arrives as zero once a caller has cut it to an int. The sound still
+    // plays, so the enemy seems invulnerable.
+    if (showOptionalWarnings && amount <= 0)
+        WarnAbout(*this, "WARNING: a hit of " + std::to_string(amount) + " on zone \"" + zone +
+                             "\" takes no health from this enemy");
     if (enemyAudioSource) enemyAudioSource->Play();
     currentHealth -= amount;
     if (currentHealth <= 0) Death();
 }
 
 void GeneralEnemiesHealth::Death() {
+    // TakeDamage stops at a dead enemy, so only a direct call gets here twice. The check comes
+    // before deadTime is reset, while it still holds the time since the first death.
+    if (showOptionalWarnings && isDead)
+        WarnAbout(*this, "WARNING: Death is called again " + std::to_string(deadTime) +
+                             " seconds after the death of this enemy, so its dead time starts over");
     deadTime = 0.0f;
     isDead = true;
     if (disableCapsuleColliders && capsuleCollider) capsuleCollider->isTrigger = false;
@@ -101,6 +136,11 @@
 }
 
 void GeneralEnemiesHealth::Restore() {
+    // Awake gives up before it records restorePosition when one of these parts is absent.
+    if (showOptionalWarnings && !(capsuleCollider && actualAgent && actualRigidBody))
+        WarnAbout(*this,
+                  "WARNING: a required component is missing on restore, so the start position of this "
+                  "enemy may not have been recorded");
     transform()->SetPosition(restorePosition);
     // Health has to be positive before the next movement update, which switches the agent off at
     // zero or below.
@@ -109,6 +149,10 @@
 }
 
 void GeneralEnemiesHealth::Alive() {
+    // Restore sets the health first; a direct call leaves it as the last hit did.
+    if (showOptionalWarnings && currentHealth <= 0)
+        WarnAbout(*this, "WARNING: currentHealth is " + std::to_string(currentHealth) +
+                             " on revival, so the movement switches off the agent of this enemy");
     isDead = false;
     if (actualAgent) actualAgent->SetEnabled(true);
     SetAliveBody(true);
